When the CUPS client library cannot be used, cupsLibrary sets ERROR_MOD_NOT_FOUND and leaves the last error without any text. The caller cannot tell whether CUPS is not installed, one of the libraries it depends on is absent, or the installed version lacks a function we need, and each of these calls for a different remedy. Please have the last error's text say what the dynamic loader reported, in words that always mention the CUPS library. Every failing call should give the same text. The error code, the null result and the single load attempt must stay as they are.

Today load answers std::nullopt in two different situations: when dlopen returns null, and when the chain of resolve calls ends with found being false. Both give the same empty optional, so cupsLibrary can only call SetLastError(ERROR_MOD_NOT_FOUND) and return nullptr. The dynamic loader has a precise explanation available through dlerror at both points, but nobody reads it. Worse, SetLastError also clears the last error's text, so a caller who asks for the explanation is certain to get an empty string.

That matters because this library brings many others with it. A machine can have libcups.so.2 installed and still fail in dlopen because a dependency is gone. Error 126 then sends the user off to install a package that is already there.

The runtime already has the right channel for this. QuorlinSetLastErrorText sets the code and the words together, and its own description covers explaining why something answered 0. I therefore keep the CupsLibrary table and the signature of cupsLibrary as they are and only change how the failure is reported. The code also stays ERROR_MOD_NOT_FOUND when a function is missing. ERROR_PROC_NOT_FOUND would be tempting there, but the header promises ERROR_MOD_NOT_FOUND for both cases, and the text is enough to tell them apart.

The words have to be kept along with the outcome. If load set the error text itself, only the call that runs the initialisation would report it, and a later failing call would have nothing to say. So load returns an Outcome, which holds either the table or the reason. cupsLibrary then reports the stored reason on each failing call, just as it already sets the code again each time.

Reading dlerror needs some care. It describes the most recent loader failure, so it has to be read straight after the failing call, before any other loader call happens. It also returns a buffer that the loader may reuse, so the text is copied into a std::string. In the symbol case the && chain helps: it stops at the first failed resolve, so the message concerns exactly that name. I considered collecting all the missing names, but that means giving up the short circuit, and one missing function already shows that the installed library is unsuitable.

I put CUPS_SONAME in front of the loader's words rather than passing them on alone. When a dependency is absent, glibc names the dependency and not the library that wanted it, so the bare message would not mention CUPS at all. Suppose libgssapi_krb5.so.2 is missing. The present lines give code 126 and an empty text. The new lines give code 126 and, with glibc's usual wording, "libcups.so.2 cannot be loaded: libgssapi_krb5.so.2: cannot open shared object file: No such file or directory".

For a library that loads but has no httpConnect2, the present lines again give 126 and an empty text. The new text begins "libcups.so.2 lacks a function that printing needs: " and goes on with the loader's message, which in glibc ends in "undefined symbol: httpConnect2". There is one corner: dlerror may return null, for instance if a symbol exists but its address is null. The text then stops after the first part, without a colon, and names no function. That is still a correct statement, and it avoids building a string from a null pointer.

The string brings a lifetime problem that the present static does not have. An optional holding only function pointers has a trivial destructor, so the table remains usable while the process exits. An Outcome with a std::string member would be destroyed at exit, and the CUPS deleters call cupsLibrary() again each time they release something. If such an object were released late, it would go through a destroyed table. I therefore allocate the Outcome once and never delete it, which fits the promise that the functions are kept until the process ends. A static reference still gives the same one-time, thread-safe initialisation.

A test should pin down the code, the null result and the text for a missing library and for a stub library without httpConnect2, each in its own process because the outcome is permanent. It should call cupsLibrary twice with SetLastError(NO_ERROR) in between and expect identical text both times. I would match the soname and the symbol name rather than whole messages, since the rest of the wording belongs to the loader. It still has to be checked that the printing code does not set the last error again after a null table, because a plain SetLastError there would erase the text.

@@ -2,14 +2,15 @@
  * Loads the CUPS client library at most once per process and hands out a table of its function
  * pointers. load opens the shared object and resolves each CupsLibrary field by its exported name.
  * If any one name is missing, the whole table is refused. cupsLibrary keeps that outcome in a
- * function-local static, so later calls see the same table or the same failure without trying
- * again.
+ * function-local static, so later calls see the same table or the same failure, explained in the
+ * same words, without trying again.
  */
 #include "cups_library.h"
 
 #include <dlfcn.h>
 
 #include <optional>
+#include <string>
 
 #include "quorlin/platform/kernel.h"
 
@@ -18,6 +19,22 @@
 
 // The soname the client library has kept since CUPS 1.2.
 constexpr const char* CUPS_SONAME = "libcups.so.2";
+
+// What load came to: the whole table, or the words that say why there is none.
+struct Outcome {
+  std::optional<CupsLibrary> cups;
+  std::string reason;
+};
+
+// Call it straight after the dlopen or dlsym that failed: dlerror speaks of the latest failure
+// only, and from a buffer the loader may reuse, hence the copy. The soname goes in front because
+// the loader names just the missing file when it is one of the libraries CUPS itself needs.
+Outcome failure(const char* problem) {
+  const char* detail = dlerror();
+  std::string reason = std::string(CUPS_SONAME) + problem;
+  if (detail) reason += std::string(": ") + detail;
+  return {std::nullopt, reason};
+}
 
 template <class Function>
 bool resolve(void* library, const char* name, Function& function) {
@@ -28,12 +45,12 @@
   return function != nullptr;
 }
 
-std::optional<CupsLibrary> load() {
+Outcome load() {
   // Never closed: the library keeps threads and exit handlers of its own.
   void* library = dlopen(CUPS_SONAME, RTLD_NOW | RTLD_LOCAL);
   // RTLD_NOW above binds every symbol while loading, so a broken library fails here rather than on
   // a later call.
-  if (!library) return std::nullopt;
+  if (!library) return failure(" cannot be loaded");
   CupsLibrary cups{};
   // The && chain stops at the first name that fails to resolve, so a table is returned only when
   // all eighteen pointers are set.
@@ -55,8 +72,9 @@
                      resolve(library, "httpClose", cups.httpClose) &&
                      resolve(library, "httpConnect2", cups.httpConnect2) &&
                      resolve(library, "ippPort", cups.ippPort);
-  if (!found) return std::nullopt;
-  return cups;
+  // No dlsym call follows the one that failed, so the loader's words are about that very name.
+  if (!found) return failure(" lacks a function that printing needs");
+  return {cups, {}};
 }
 
 }  // namespace
@@ -65,13 +83,17 @@
   // Initialised on the first call only, with concurrent first calls waiting for that one
   // initialisation; a failed load is kept as well, so the library is never searched for a second
   // time.
-  static const std::optional<CupsLibrary> loaded = load();
-  if (!loaded) {
-    // Set again on every failing call, not only the first.
-    SetLastError(ERROR_MOD_NOT_FOUND);
+  //
+  // Never deleted: the string in Outcome would otherwise have the table destroyed during exit,
+  // while objects released later than that may still need its functions.
+  static const Outcome& outcome = *new Outcome(load());
+  if (!outcome.cups) {
+    // Set again on every failing call, not only the first, and with the reason kept from the one
+    // attempt.
+    QuorlinSetLastErrorText(ERROR_MOD_NOT_FOUND, outcome.reason.c_str());
     return nullptr;
   }
-  return &*loaded;
+  return &*outcome.cups;
 }
 
 }  // namespace quorlin::platform::print
